SetDIBits, GetDIBits and CreateDIBitmap each work out for themselves how many rows the header and the data allow, and SetDIBits even writes the row count twice in one expression. The copies are phrased differently, so a change to the rule has to be made in several places and can easily miss one. Both pixel loops also step through rows outside the bitmap only to skip them. Please have the rule stated once and used by all three functions, with the copying loops covering just the rows that land in the bitmap. Return values, pixels and header fields must stay as they are.

The question each of these functions has to answer before it touches a pixel is the same: is the header usable, how many rows does the call cover, and does the data hold them. Today the answer is written out three times. SetDIBits and GetDIBits both test Movable, startScan and scanCount, compute a stride, cut scanCount to the rows the header has left, and compare stride times rows with the size of the data. CreateDIBitmap does its own version of the size comparison and then calls SetDIBits, which checks everything again.

The copies have already drifted in form, if not in result. SetDIBits computes the minimum once in the condition of a ternary, using std::abs on the plain int height, and a second time in the true branch, using the 64-bit height. GetDIBits does the same job with a named available value and a single minimum. A reader has to prove that these agree. I find that they do, because Movable rejects INT32_MIN and a negative startScan is refused, but nobody should need that proof.

The second awkward point is in the loops. Each one asks BitmapRow for a row y, tests y against both ends of the bitmap and continues when it is outside. That makes the number of rows moved something that is only known by counting, hence the written and read counters. It also suggests that outside rows could turn up anywhere, which is not so.

Row k of the data lands on bitmap row startScan + k for a top-down header, and on bitmapHeight - 1 - (startScan + k) for a bottom-up one. Since startScan and k are never negative, the top-down result can only be too large and the bottom-up result can only be too small. In both cases the row is inside exactly when startScan + k is less than bitmapHeight. So the rows inside are always the leading ones, and their number is bitmapHeight - startScan, held between 0 and the number of rows covered.

That gives me the shape of the solution. A small struct, RowPlan, holds the stride, the rows covered and the rows inside, and PlanRows fills it from the header, the bitmap's height, the scan range and the byte count. A refused call yields a default RowPlan, where all three members are 0. I keep the GetDIBits way of computing the count, because it is the clearer of the two, and I pass the byte count instead of the span, since one direction has const bytes and the other does not.

I consider going further and having one function that moves pixels either way, with a callback or a template parameter for the direction. I decide against it. The inner loops really do differ: SetDIBits has to turn colours into kMonoOne or 0 on a monochrome bitmap, while GetDIBits splits a pixel into bytes. Sharing them would hide two short loops behind something harder to read. The row arithmetic is what they have in common, so that is what I share. BitmapRow also stays as it is, because it still answers which row of the bitmap k stands for.

Take a bitmap 4 rows high and a bottom-up header of width 2, height 6 and 24 bits, with startScan 1, scanCount 10 and 40 bytes of data. The stride is 8. Under the present lines SetDIBits gets 5 rows, since 6 minus 1 is less than 10, and 5 rows of 8 bytes fit exactly. The loop then runs five times: k 0, 1 and 2 write bitmap rows 2, 1 and 0, while k 3 and 4 give -1 and -2 and are skipped. It returns 3. Under the new lines PlanRows gives rows 5 and inside 3, the loop runs three times over the same bitmap rows, and the function returns plan.inside, which is 3.

Now the same header and bitmap with startScan 4 and 16 bytes of data. Two rows remain in the header, but both lie beyond the bitmap. SetDIBits writes nothing and returns 0 today, and it does so afterwards because inside is 0. GetDIBits is the more delicate one: today it sets info.width, zeroes both rows and returns 0. That is different from a refusal, which leaves the buffer and info.width alone. So GetDIBits must return early on plan.rows being 0 and not on plan.inside being 0, and this is the reason the plan carries both numbers.

SetDIBits does not need an early return at all. When the plan is refused, inside is 0, the loop body never runs, and the returned value is the 0 that callers already get for a failure. I put a comment on that, since the missing check would otherwise look like an oversight.

The zeroing in GetDIBits has to move. At present every row is filled with 0 at the top of its iteration, including the rows that are then skipped, so shortening the loop would leave the trailing rows with whatever the caller had in the buffer. I zero the whole covered range once before the loop, as stride times rows bytes. Padding, rows outside the bitmap and the fourth byte of 32-bit pixels still read as 0, and bytes past the covered rows are still left alone. The cost is that a large buffer is walked once for the fill and once for the pixels, where today each row is filled just before it is written. I accept that for the simpler code.

In CreateDIBitmap the bitmap is as tall as the header says and the scan range starts at 0, so the plan covers either exactly height rows or none. Comparing rows with height therefore says the same as the present size comparison. The kMaxBufferSide test stays first, and both still happen before any memory is asked for. The separate Movable test in front also has to stay, because it rules out INT32_MIN before std::abs is applied. With that guarantee height can be a plain int, and the two casts further down disappear.

CreateDIBitmap still fills its bitmap through SetDIBits, which plans the rows a second time. I could write into the buffer before wrapping it and save that, but the repeated work is a few integer operations per bitmap, and the check on the number of rows written is a useful guard for a buffer whose pixels start out unwritten.

As for the rest of the program, the picture code calls SetDIBits and GetDIBits with startScan 0 and compares the result with 0, and existing tests expect 0 or nullptr for buffers that are too small. No signature changes, and each refusal is decided on the same conditions as before, so those calls should get what they get now. The header that GetDIBits fills on a size query is outside this work.

A test should pin down the partly outside case from the first example in both directions, for a positive and a negative height: SetDIBits and GetDIBits return 3, and the last 16 bytes of a GetDIBits buffer prefilled with 0xEE come back as 0. A second test should use startScan 4 and check that GetDIBits returns 0 yet has zeroed its two rows and set the width, while a buffer that is one byte short keeps its 0xEE bytes. Those two together separate a refused call from one whose rows all miss the bitmap, which is the distinction most easily lost here.

@@ -2,7 +2,8 @@
  * Moves pixels between device-independent row data and bitmaps. SetDIBits and CreateDIBitmap read
  * uncompressed 24- or 32-bit rows into a bitmap. GetDIBits writes such rows out or, given an empty
  * buffer and a zero bitCount, only fills in the header. For positive heights, rows are stored
- * bottom-up and startScan counts from the bottom.
+ * bottom-up and startScan counts from the bottom. Which rows a call covers is settled by PlanRows,
+ * for reading and writing alike.
  */
 #include "platform/Dib.h"
 
@@ -12,6 +13,7 @@
 #include "PixelBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform {
@@ -30,6 +32,16 @@
            info.width > 0 && info.height != 0 && info.height != INT32_MIN;
 }
 
+// The rows one call covers, settled before any pixel moves.
+struct RowPlan {
+    // Bytes from one row of the data to the next.
+    std::int64_t stride = 0;
+    // Rows of data the call covers; 0 means that the call is refused.
+    int rows = 0;
+    // How many of those rows, counted from the first, lie inside the bitmap.
+    int inside = 0;
+};
+
 // The bitmap row that row k of the rows handed over stands for.
 int BitmapRow(const BitmapInfoHeader& info, int bitmapHeight, int startScan, int k) {
     // Example: with a bottom-up header on a 10-row bitmap, startScan 2 and k 0 give bitmap row 7.
@@ -39,38 +51,41 @@
     return bitmapHeight - 1 - (startScan + k);
 }
 
+// Plans a call on a bitmap of bitmapHeight rows with byteCount bytes of data.
+RowPlan PlanRows(const BitmapInfoHeader& info, int bitmapHeight, int startScan, int scanCount,
+                 std::size_t byteCount) {
+    if (!Movable(info) || startScan < 0 || scanCount <= 0) {
+        return {};
+    }
+    const std::int64_t stride = DibStride(info.width, info.bitCount);
+    // The rows asked for, cut to those the header says exist after startScan; zero or less when
+    // startScan is past them.
+    const std::int64_t available = std::abs(static_cast<std::int64_t>(info.height)) - startScan;
+    const int rows = static_cast<int>(std::min<std::int64_t>(scanCount, available));
+    // The data must hold every covered row at the header's stride, or nothing is moved.
+    if (rows <= 0 || stride * rows > static_cast<std::int64_t>(byteCount)) {
+        return {};
+    }
+    // Row k lands on bitmap row startScan + k top-down and bitmapHeight - 1 - (startScan + k)
+    // bottom-up. Both are inside exactly when startScan + k < bitmapHeight, so only trailing rows
+    // can fall outside. Example: startScan 1 and 5 rows on a 4-row bitmap leave 3 inside.
+    return {stride, rows, std::clamp(bitmapHeight - startScan, 0, rows)};
+}
+
 } // namespace
 
 int SetDIBits(DeviceContext*, Bitmap& bitmap, int startScan, int scanCount,
               std::span<const std::uint8_t> bits, const BitmapInfoHeader& info) {
-    if (!Movable(info) || startScan < 0 || scanCount <= 0) {
-        return 0;
-    }
     PixelBuffer& target = *bitmap.Buffer();
-    const std::int64_t stride = DibStride(info.width, info.bitCount);
-    // The rows asked for, cut to those the header says exist after startScan; the result is zero
-    // when startScan is past them.
-    const int rows =
-        std::min<std::int64_t>(scanCount, std::abs(info.height) - startScan) > 0
-            ? static_cast<int>(std::min<std::int64_t>(
-                  scanCount, std::abs(static_cast<std::int64_t>(info.height)) - startScan))
-            : 0;
-    // The data must hold every requested row at the header's stride, or nothing is written.
-    if (rows <= 0 || stride * rows > static_cast<std::int64_t>(bits.size())) {
-        return 0;
-    }
+    // A refused call has no rows inside, so nothing is written and the result is 0.
+    const RowPlan plan = PlanRows(info, target.height, startScan, scanCount, bits.size());
     const int bytesPerPixel = info.bitCount / 8;
-    // Columns past either width are ignored, and rows landing outside the bitmap are skipped and
-    // not counted.
+    // Columns past either width are ignored, and rows landing outside the bitmap are neither read
+    // nor counted.
     const int width = std::min(info.width, target.width);
-    int written = 0;
-    for (int k = 0; k < rows; ++k) {
-        const int y = BitmapRow(info, target.height, startScan, k);
-        if (y < 0 || y >= target.height) {
-            continue;
-        }
-        const std::uint8_t* in = bits.data() + stride * k;
-        std::uint32_t* out = target.Row(y);
+    for (int k = 0; k < plan.inside; ++k) {
+        const std::uint8_t* in = bits.data() + plan.stride * k;
+        std::uint32_t* out = target.Row(BitmapRow(info, target.height, startScan, k));
         for (int x = 0; x < width; ++x) {
             const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
             const std::uint32_t value =
@@ -79,9 +94,8 @@
             // more; the fourth byte of 32-bit data is ignored either way.
             out[x] = target.mono ? (p[0] + p[1] + p[2] >= 384 ? kMonoOne : 0u) : value;
         }
-        ++written;
     }
-    return written;
+    return plan.inside;
 }
 
 std::unique_ptr<Bitmap> CreateDIBitmap(const DeviceContext*, const BitmapInfoHeader& info,
@@ -89,18 +103,17 @@
     if (!Movable(info)) {
         return nullptr;
     }
-    const std::int64_t height = std::abs(static_cast<std::int64_t>(info.height));
+    const int height = std::abs(info.height);
     // Heights over kMaxBufferSide and data too short for every row are refused before anything is
     // allocated.
-    if (height > kMaxBufferSide ||
-        DibStride(info.width, info.bitCount) * height > static_cast<std::int64_t>(bits.size())) {
+    if (height > kMaxBufferSide || PlanRows(info, height, 0, height, bits.size()).rows != height) {
         return nullptr;
     }
     std::unique_ptr<Bitmap> bitmap =
-        BitmapFactory::Make(PixelBuffer::MakeForOverwrite(info.width, static_cast<int>(height)),
+        BitmapFactory::Make(PixelBuffer::MakeForOverwrite(info.width, height),
                             BitmapKind::Compatible, 32);
     // Every row lies inside the bitmap, so every pixel is written.
-    if (!bitmap || SetDIBits(nullptr, *bitmap, 0, static_cast<int>(height), bits, info) != height) {
+    if (!bitmap || SetDIBits(nullptr, *bitmap, 0, height, bits, info) != height) {
         return nullptr;
     }
     return bitmap;
@@ -126,37 +139,26 @@
     // bitmap's so the stride matches what is written.
     BitmapInfoHeader format = info;
     format.width = source.width;
-    if (!Movable(format) || startScan < 0 || scanCount <= 0) {
-        return 0;
-    }
-    const std::int64_t stride = DibStride(format.width, format.bitCount);
-    const std::int64_t available = std::abs(static_cast<std::int64_t>(format.height)) - startScan;
-    const int rows = static_cast<int>(std::min<std::int64_t>(scanCount, available));
-    if (rows <= 0 || stride * rows > static_cast<std::int64_t>(bits.size())) {
+    const RowPlan plan = PlanRows(format, source.height, startScan, scanCount, bits.size());
+    if (plan.rows == 0) {
         return 0;
     }
     info.width = source.width;
+    // All covered rows are zeroed first, so padding, rows outside the bitmap and the fourth byte
+    // of 32-bit pixels all read as 0.
+    std::fill_n(bits.data(), plan.stride * plan.rows, std::uint8_t{0});
     const int bytesPerPixel = format.bitCount / 8;
-    int read = 0;
-    for (int k = 0; k < rows; ++k) {
-        const int y = BitmapRow(format, source.height, startScan, k);
-        std::uint8_t* out = bits.data() + stride * k;
-        // Each row is zeroed first, so padding, rows outside the bitmap and the fourth byte of
-        // 32-bit pixels all read as 0.
-        std::fill(out, out + stride, std::uint8_t{0});
-        if (y < 0 || y >= source.height) {
-            continue;
-        }
-        const std::uint32_t* in = source.Row(y);
+    for (int k = 0; k < plan.inside; ++k) {
+        std::uint8_t* out = bits.data() + plan.stride * k;
+        const std::uint32_t* in = source.Row(BitmapRow(format, source.height, startScan, k));
         for (int x = 0; x < source.width; ++x) {
             std::uint8_t* p = out + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
             p[0] = static_cast<std::uint8_t>(in[x]);
             p[1] = static_cast<std::uint8_t>(in[x] >> 8);
             p[2] = static_cast<std::uint8_t>(in[x] >> 16);
         }
-        ++read;
     }
-    return read;
+    return plan.inside;
 }
 
 } // namespace platform
